When a bus filter setter gets values that the filter refuses, such as a cutoff of 0 or an echo decay of 0, the stored filter and the playing voice stop agreeing. The low-pass, high-pass, reverb and pitch shift setters still send the refused values to the voice, and the echo setter restarts a sounding echo. In a slot with no filter of that kind, a refused low-pass, high-pass, echo or reverb request installs a filter with default settings nobody asked for. Refused values should leave the current filter playing as it was, with the wet level still applied, and should not put a new low-pass, high-pass, echo or reverb filter in a slot.

Each setter in this class keeps two things in step: the filter object stored in the slot, and the filter instance running on the bus voice. The stored object is updated through `setParams` or `setPitch`, and the running instance through `setLive`, which passes a number straight to `setFilterParameter`. The two only agree if both receive the same values, and at present nothing ensures that.

The cause is a return value that is ignored. `setParams` on the biquad, echo and reverb filters returns a `bool`, and a refusal means that the previous values are kept. The biquad refuses a frequency or resonance that is not above 0, the echo refuses a delay or decay that is not above 0, and the reverb refuses a room size or width of 0 or less and a negative damp. None of the setters looks at the result, so they carry on as though the values had been taken.

Take slot 0 holding a low-pass at 800 Hz with resonance 1, and a call to `setLowPassFilter` with cutoff 0, resonance 1 and wet 0.5. The stored object refuses and stays at 800 Hz. The next lines still send 0 to live parameter 2, so the voice is told to run at a cutoff that its own filter class rejects. Once the live values depend on acceptance, the voice stays at 800 Hz like the stored object, and the wet level becomes 0.5 in both versions.

What a biquad instance does with a live cutoff of 0 depends on its own code, which I still have to check. It may guard itself or it may produce silence or bad samples. That does not affect the decision: a value that the filter class refuses as a starting value should not arrive through the other door.

The branch that builds a new filter has a different symptom. A fresh object that refuses its values still has its defaults, and `replace` installs it regardless. With an empty slot 1 and a call to `setHighPassFilter` with cutoff 0, resonance 0.7 and wet 1, the slot ends up with a fully wet low-pass at 1000 Hz and resonance 2, because those are the defaults of the biquad class. The caller asked for a high-pass and gets the opposite kind of filter. With the new lines the slot stays empty.

The same branch runs when the slot holds a filter of another kind. A working reverb is thrown away today for a default echo if someone asks for an echo with a decay of 0. Leaving the slot alone is the better answer, since there is no valid filter to put there. The setter also has to return before the final wet call in this case, because the wet level would otherwise land on the reverb, which the call was not about.

The echo is special when its kind is already in the slot. It does not send the delay and decay as live parameters; it calls `m_bus.setFilter` again so that the voice gets a fresh instance with a new delay line, and a sounding echo starts anew. If the values are refused, the fresh instance is built from the old values. With 0.3 s and a decay of 0.5 in the slot, a call with decay 0 cuts the sounding repeats and then continues with the same 0.3 s and 0.5. Making that call depend on the result of `setParams` lets the echo sound on.

The pitch shifter has no refusing setter, but the same mismatch exists there. `inRange` guards `setPitch`, while the `setLive` call after it runs for any value. With a stored pitch of 5 and a request for 20, the object keeps 5 and the voice receives 20. A NaN fails the range test and still goes to the voice. Moving the live call inside the same condition leaves both at 5. A newly built pitch shifter starts at 0 for an out-of-range request, and that is a documented choice in the comment, so I leave it as it is.

I considered ignoring a refused call completely, wet level included. That is easier to describe, but it breaks a reasonable use: a caller who passes zeros together with a wet level of 0 to silence an effect gets the dry sound today, and a full no-op would leave the effect audible. The wet level is not part of what `setParams` judges, so it stays an independent setting and is still applied when the slot already holds that kind of filter.

Another possibility is to repeat the limits in this class, or to clamp the values before they are used, as the echo setter does with the delay. Repeating them would create a second copy of rules that belong to the filter classes, and the two could drift apart. Clamping would invent a cutoff or a decay that nobody asked for. Asking the filter object and believing its answer needs neither.

Three setters need the same step of building a filter and giving up if it refuses its values. I put that into a small file-local template, `MakeFilter`, which returns null on refusal, so the rule that a refused filter is not installed is written in one place. It uses only the public `setParams`, so the class declaration does not change. The pitch shifter does not use it, because its construction takes the SoundTouch functions and cannot fail.

For valid values the sequence is the same as before: the stored object takes the values, the live parameters follow in the same order, and the wet level comes last. The checks see the values after narrowing to `float`, so a tiny positive cutoff that becomes 0 as a `float` counts as refused, which matches what the voice would have been given.

One visible consequence deserves attention. A reverb width of 0 or a room size of 0 currently reaches a reverb that is already playing, even though the same value is refused for a new one. Afterwards the playing reverb keeps its earlier settings for such a call. A refusal also covers the whole set, so a valid damp sent together with a width of 0 is not applied either. Callers that rely on the old leak probably do not exist, but it is the one place where someone could hear a difference from a deliberate setting.

Tests can read the result with `getFilterParameter` on the bus voice handle. They should pin down that a refused cutoff, reverb width and out-of-range pitch leave the live parameters at their earlier values, and that the wet level of the same refused biquad or reverb call is applied. They should also check that a refused request leaves an empty slot empty and a slot of another kind untouched, wet level included. For the echo, an impulse followed by a refused call should still produce its next repeat.

@@ -3,8 +3,10 @@
  * voice's handle then carries the volume and the live filter parameters. Each filter slot has an
  * owned filter object and a kind tag, which must change together because the tag decides which
  * class the object is cast to. Setting a filter of the kind already in the slot updates it in
- * place; another kind builds a new object and swaps it in. The bus source holds raw pointers to
- * the filters, so a filter is detached before it is destroyed.
+ * place; another kind builds a new object and swaps it in. The stored filter object decides which
+ * values are valid: what it refuses is not sent to the playing voice either, so the two always
+ * describe the same filter. The bus source holds raw pointers to the filters, so a filter is
+ * detached before it is destroyed.
  */
 #include "audio/audio/AudioBus.hpp"
 #include <algorithm>
@@ -13,6 +15,23 @@
 
 namespace zlv
 {
+	namespace
+	{
+		// A new filter that starts with the given parameters, or null when its class refuses them.
+		// A refusing filter keeps its defaults, which nobody asked for, so it must not be
+		// installed.
+		template <class FilterType, class... Args>
+		[[nodiscard]] std::unique_ptr<FilterType> MakeFilter(const Args... args)
+		{
+			auto filter = std::make_unique<FilterType>();
+			if (!filter->setParams(args...))
+			{
+				return nullptr;
+			}
+			return filter;
+		}
+	}
+
 	// Started unpaused at full volume and centre pan, so sounds placed on the bus are heard at
 	// once.
 	AudioBus::AudioBus(mix::Mixer& mixer, const SoundTouchFunctions* soundTouch) : m_mixer{&mixer}, m_soundTouch{soundTouch}
@@ -73,7 +92,8 @@
 	}
 
 	// Reaches the filter running on the bus voice, as opposed to the filter object in the slot.
-	// Parameter 0 is the wet level for the filters set here.
+	// Parameter 0 is the wet level for the filters set here. The value is not checked here, so the
+	// parameters from 1 on are sent only after the stored filter has taken the same values.
 	void AudioBus::setLive(const size_t index, const uint32 param, const double value)
 	{
 		m_mixer->setFilterParameter(m_voice, static_cast<uint32>(index), param, static_cast<float>(value));
@@ -89,17 +109,27 @@
 		const auto q = static_cast<float>(resonance);
 		// Both sides are updated: setParams changes the stored filter object, and the setLive
 		// calls change the voice that is already playing, so the filter need not be replaced.
+		// Refused values reach neither side: the voice goes on with the type, frequency and
+		// resonance it has. The wet level is not part of that check and is still applied.
 		if (m_kinds[index] == Kind::Biquad)
 		{
-			static_cast<mix::BiquadFilter&>(*m_filters[index]).setParams(type, frequency, q);
-			setLive(index, 1, type);
-			setLive(index, 2, frequency);
-			setLive(index, 3, q);
-		}
-		else
-		{
-			auto filter = std::make_unique<mix::BiquadFilter>();
-			filter->setParams(type, frequency, q);
+			auto& filter = static_cast<mix::BiquadFilter&>(*m_filters[index]);
+			if (filter.setParams(type, frequency, q))
+			{
+				setLive(index, 1, type);
+				setLive(index, 2, frequency);
+				setLive(index, 3, q);
+			}
+		}
+		else
+		{
+			// Without valid values the slot stays as it is. The wet level is skipped too, since it
+			// would change a filter of another kind.
+			auto filter = MakeFilter<mix::BiquadFilter>(type, frequency, q);
+			if (!filter)
+			{
+				return;
+			}
 			replace(index, std::move(filter), Kind::Biquad);
 		}
 		setLive(index, 0, wet);
@@ -124,16 +154,27 @@
 		// A delay of 0 or less is raised to 0.0001, so the echo filter is not given an empty
 		// delay.
 		delay = std::max(delay, 0.0001);
+		const auto delaySeconds = static_cast<float>(delay);
+		const auto decayLevel = static_cast<float>(decay);
 		if (m_kinds[index] == Kind::Echo)
 		{
-			static_cast<mix::EchoFilter&>(*m_filters[index]).setParams(static_cast<float>(delay), static_cast<float>(decay), 0.0f);
-			// A fresh instance with the new delay line: a sounding echo starts anew.
-			m_bus.setFilter(static_cast<uint32>(index), m_filters[index].get());
-		}
-		else
-		{
-			auto filter = std::make_unique<mix::EchoFilter>();
-			filter->setParams(static_cast<float>(delay), static_cast<float>(decay), 0.0f);
+			auto& filter = static_cast<mix::EchoFilter&>(*m_filters[index]);
+			// A fresh instance with the new delay line: a sounding echo starts anew. Refused
+			// values bring no new delay line, so the echo then sounds on and only the wet level
+			// changes.
+			if (filter.setParams(delaySeconds, decayLevel, 0.0f))
+			{
+				m_bus.setFilter(static_cast<uint32>(index), &filter);
+			}
+		}
+		else
+		{
+			// As for the biquad: without valid values the slot and its wet level stay as they are.
+			auto filter = MakeFilter<mix::EchoFilter>(delaySeconds, decayLevel, 0.0f);
+			if (!filter)
+			{
+				return;
+			}
 			replace(index, std::move(filter), Kind::Echo);
 		}
 		setLive(index, 0, wet);
@@ -152,16 +193,25 @@
 		const float values[4] = {freeze ? 1.0f : 0.0f, static_cast<float>(roomSize), static_cast<float>(damp), static_cast<float>(width)};
 		if (m_kinds[index] == Kind::Reverb)
 		{
-			static_cast<mix::FreeverbFilter&>(*m_filters[index]).setParams(values[0], values[1], values[2], values[3]);
-			for (uint32 p = 0; p < 4; ++p)
-			{
-				setLive(index, p + 1, values[p]);
-			}
-		}
-		else
-		{
-			auto filter = std::make_unique<mix::FreeverbFilter>();
-			filter->setParams(values[0], values[1], values[2], values[3]);
+			// The four values are taken or refused together, so one bad value keeps all four of
+			// the playing reverb as they were.
+			auto& filter = static_cast<mix::FreeverbFilter&>(*m_filters[index]);
+			if (filter.setParams(values[0], values[1], values[2], values[3]))
+			{
+				for (uint32 p = 0; p < 4; ++p)
+				{
+					setLive(index, p + 1, values[p]);
+				}
+			}
+		}
+		else
+		{
+			// As for the biquad: without valid values the slot and its wet level stay as they are.
+			auto filter = MakeFilter<mix::FreeverbFilter>(values[0], values[1], values[2], values[3]);
+			if (!filter)
+			{
+				return;
+			}
 			replace(index, std::move(filter), Kind::Reverb);
 		}
 		setLive(index, 0, wet);
@@ -174,15 +224,16 @@
 			return;
 		}
 		// Written as two accepting comparisons, so NaN counts as out of range. A new filter then
-		// starts with a pitch of 0.
+		// starts with a pitch of 0, while one already in the slot keeps its pitch, both in the
+		// stored object and on the playing voice.
 		const bool inRange = (-12.0 <= pitchShift) && (pitchShift <= 12.0);
 		if (m_kinds[index] == Kind::PitchShift)
 		{
 			if (inRange)
 			{
 				static_cast<CustomFilter&>(*m_filters[index]).setPitch(static_cast<float>(pitchShift));
-			}
-			setLive(index, 1, pitchShift);
+				setLive(index, 1, pitchShift);
+			}
 		}
 		else
 		{
